The tests for the view that follows the drive's tables and directories miss several mistakes it could make. No write goes to another drive, and no request touches both followed ranges. Unknown sectors are compared as a count, not by which ones they are. Sectors within a cluster share one fill, so mixing them up goes unnoticed. A failed write's result is ignored. Please cover these cases, along with a known sector whose write and read-back both fail, and a data batch that leaves a followed cluster unwritten. A finish relies on these checksums, so a wrong one matters.

The fixture builds a drive whose sectors are each filled with their own number, follows sectors 10 to 13 and 40 to 47, and marks sectors 44 to 47 as unknown. Each entry of `kWrites` then sends one request through the `TableWatch`, and the tests compare the recorded checksums with the drive's bytes. That structure is sound, so I want to keep it and make the inputs and expectations stricter.

The first weakness is the drive number. Each lambda in `kWrites` passes `kDrive` itself, so a view that ignored the drive argument would pass all of them. The header says that the sectors are followed on one particular drive, and its writes all take a drive number. A request to a different drive must therefore leave the followed checksums alone.

I could write a separate test for another drive with one write in it, but there are three ways in: `abs_write`, `write_pieces` and `discard_sectors`. Each could get this wrong on its own. Letting the lambda take the drive as a second parameter means that each way in the table runs against both drives, and a way added later gets the same check without extra work.

For that, the fixture needs a second drive with the same bytes, which `SetUp` can assign from the same `MemoryDrive`. After the write, the other drive's bytes must differ from those of the followed drive, which proves that the request really landed there. The followed checksums must still match `kDrive`, and sectors 44 to 47 must still be the unknown ones.

An example shows the difference. Writing fills 0xA1 and 0xB2 to sectors 13 and 14 of drive 3 leaves sector 13 of drive 2 filled with 13. A view that ignored the drive would record the checksum of a sector full of 0xA1 for sector 13, and `expect_in_step` would report it. With the present cases, that write goes to drive 2 alone, so the mistake has no way to appear.

The second weakness is `unknown_count`, which returns just the size of `table_unknown`. Clearing sectors 42 to 45 should make 44 and 45 known and leave 46 and 47 unknown, and the present expectation is the number 2. A view that made 46 and 47 known instead would also give 2. The checksum comparison would not catch it either, because `SetUp` stores the correct checksum even for sectors it marks unknown.

So I want the expectation to be a list of sector numbers. The record holds indexes into its checksums, and I can turn them into sectors by expanding `table_ranges` in order. Index 8 is then sector 44, since the four table sectors and the four sectors of cluster 4 come before it. The half-cluster clear expects 46 and 47, which is also easier to read than a bare count. The record format does not promise an order for these indexes, so I sort the list before comparing it, which avoids pinning something nobody guarantees.

The third weakness is the data. In the piece-wise case, all four sectors of cluster 4 hold 0x44 and all four of cluster 5 hold 0x55. If the view took the checksum of a cluster's first sector for each of its sectors, the results would be identical. The data-batch test has the same problem with its cluster 5. Giving each sector its own fill, such as 0x50 to 0x53 for cluster 5, makes the offset within the piece matter. I pick fills of 0x40 and above there, so that they also differ from the sector numbers 0 to 63 already on the drive.

The fourth gap is a request that touches both ranges and the unfollowed sectors between them. The present cases touch one range at most. A write of 33 sectors from sector 12 covers 12 to 44, so it ends in the first sector of cluster 5 and must leave 45 to 47 unknown. A clear of 32 sectors from sector 13 also ends at 44 and has the same expectation. Both cases check that the position in the request is used for the second range, not a position counted from the range's start. For the clear, the zeros are the same everywhere, so it mainly checks which sectors are reached.

The failure test calls the write and drops its result. It sets write faults at sectors 11, 13 and 42, so the requests that cover 13 or 42 fail, while the write to sector 20 succeeds. I add a flag to each case saying whether its request meets one of those faults, and compare it with the result. Without that, a change to a case's range could quietly turn a failure test into a success test.

That test also has an unreadable sector, 45, and says nothing about its state afterwards. In none of the cases is it both written successfully and under these faults: the half-cluster clear and the piece-wise write reach it but fail at 42, and the rest do not reach it. It must therefore still be unknown. I do not demand a full list of unknown sectors here, because whether the others are read back or left unknown is a choice that the test's own name leaves open.

One path still needs a test of its own, because sector 45 starts out unknown. The interesting step is a known sector becoming unknown. The in-memory drive keeps its old bytes when a write fails, so a stale checksum for that sector would still match, and `expect_in_step` cannot reveal that the view claims too much.

I use sector 42 for this, with both a write fault and a read fault. After the failed write, the unknown sectors must be 42 and 44 to 47. Once the faults are cleared and the same write succeeds, the list must be 44 to 47 again and the checksums must match. This pins both directions: the view stops vouching for the sector, and a later good write makes it known.

Finally, the header says that a null content in a data batch means the cluster is not written, and the present batch gives clusters 5 and 9 with content for both. Putting cluster 4 in front with a null pointer exercises that rule on a followed cluster. The expected answer stays four changes at indexes 8 to 11, so a view that reported or read the null cluster would fail at once. It also checks that contents stay paired with their clusters after a skipped one. The expectations follow from the header's stated behaviour and from the in-memory drive, so the program itself needs no change.

@@ -6,6 +6,7 @@
 // otherwise, the clusters directories move to unknown until written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,18 @@
 // Sectors 32 on are clusters of 4 sectors: cluster 4 is 40-43, 5 is 44-47.
 constexpr WatchedDrive kAt{.drive = kDrive, .sector_size = kSector, .first_data = 32, .cluster_sectors = 4};
 const std::vector<SectorRange> kRanges{{10, 4}, {40, 8}};
+const std::vector<uint32_t> kCluster5{44, 45, 46, 47};  // followed, but not read yet
+constexpr uint8_t kOtherDrive = 3;  // holds the same bytes, not followed
 
 std::vector<uint8_t> sector_of(uint8_t fill) { return std::vector<uint8_t>(kSector, fill); }
+
+// `count` sectors, the first filled with `fill`, each further one with the
+// next value, so that no two neighbours have the same checksum.
+std::vector<uint8_t> sectors_from(uint8_t fill, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < count; ++k) bytes.insert(bytes.end(), kSector, static_cast<uint8_t>(fill + k));
+    return bytes;
+}
 
 class AWatchedDrive : public ::testing::Test {
 protected:
@@ -33,6 +44,7 @@
         d.bytes.resize(64 * kSector);
         for (size_t k = 0; k < d.bytes.size(); ++k) d.bytes[k] = static_cast<uint8_t>(k / kSector);
         dos.drives[kDrive] = d;
+        dos.drives[kOtherDrive] = d;
         WatchedSectors w{kRanges, {}, {}};
         for (const SectorRange& r : kRanges)
             for (uint32_t s = r.first; s < r.first + r.count; ++s) {
@@ -56,10 +68,17 @@
                     EXPECT_EQ(rec.table_crcs[k], crc_at(s)) << what << ": sector " << s;
                 }
     }
-    size_t unknown_count() {
+    // The followed sectors the view calls unknown, by sector number.
+    std::vector<uint32_t> unknown_sectors() {
         JournalRecord rec;
         watch.describe(rec);
-        return rec.table_unknown.size();
+        std::vector<uint32_t> followed;
+        for (const SectorRange& r : rec.table_ranges)
+            for (uint32_t s = r.first; s < r.first + r.count; ++s) followed.push_back(s);
+        std::vector<uint32_t> unknown;
+        for (uint32_t k : rec.table_unknown) unknown.push_back(followed.at(k));
+        std::sort(unknown.begin(), unknown.end());
+        return unknown;
     }
     MemoryDos dos;
     TableWatch watch{dos, dos};
@@ -67,49 +86,89 @@
 
 struct WriteCase {
     const char* name;
-    std::function<int(TableWatch&)> write;
-    size_t unknown_after;  // of cluster 5's four
+    std::function<int(TableWatch&, uint8_t drive)> write;
+    std::vector<uint32_t> unknown_after;  // the sectors still unknown once it succeeded
+    bool meets_a_fault;                   // it covers sector 11, 13 or 42
 };
 
 const std::vector<uint8_t> kA = sector_of(0xA1), kB = sector_of(0xB2);
 
 const WriteCase kWrites[] = {
-    {"a_dos_write_across_a_range_end", [](TableWatch& w) {
+    {"a_dos_write_across_a_range_end", [](TableWatch& w, uint8_t drive) {
          std::vector<uint8_t> two = kA;
          two.insert(two.end(), kB.begin(), kB.end());
-         return w.abs_write(kDrive, 13, 2, two.data());
-     }, 4},
-    {"pieces_over_both_directory_clusters", [](TableWatch& w) {
-         std::vector<uint8_t> c4(4 * kSector, 0x44), c5(4 * kSector, 0x55);
+         return w.abs_write(drive, 13, 2, two.data());
+     }, kCluster5, true},
+    // Sectors 12 to 44: the end of one range, the gap, the start of the next.
+    {"a_dos_write_over_both_ranges", [](TableWatch& w, uint8_t drive) {
+         const std::vector<uint8_t> bytes = sectors_from(0x60, 33);
+         return w.abs_write(drive, 12, 33, bytes.data());
+     }, {45, 46, 47}, true},
+    {"pieces_over_both_directory_clusters", [](TableWatch& w, uint8_t drive) {
+         const std::vector<uint8_t> c4 = sectors_from(0x40, 4), c5 = sectors_from(0x50, 4);
          const uint8_t* pieces[] = {c4.data(), c5.data()};
-         return w.write_pieces(kDrive, 40, 8, pieces, 2, c4.size());
-     }, 0},
-    {"a_clear_of_half_a_cluster", [](TableWatch& w) { return w.discard_sectors(kDrive, 42, 4, kSector); }, 2},
-    {"a_write_outside_every_range", [](TableWatch& w) { return w.abs_write(kDrive, 20, 1, kA.data()); }, 4},
+         return w.write_pieces(drive, 40, 8, pieces, 2, c4.size());
+     }, {}, true},
+    {"a_clear_of_half_a_cluster", [](TableWatch& w, uint8_t drive) {
+         return w.discard_sectors(drive, 42, 4, kSector);
+     }, {46, 47}, true},
+    // Sectors 13 to 44.
+    {"a_clear_over_both_ranges", [](TableWatch& w, uint8_t drive) {
+         return w.discard_sectors(drive, 13, 32, kSector);
+     }, {45, 46, 47}, true},
+    {"a_write_outside_every_range", [](TableWatch& w, uint8_t drive) {
+         return w.abs_write(drive, 20, 1, kA.data());
+     }, kCluster5, false},
 };
 
 class AWatchedDriveWrite : public AWatchedDrive, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(AWatchedDriveWrite, LeavesTheChecksumsAsTheDriveHoldsIt) {
-    EXPECT_EQ(GetParam().write(watch), 0);
+    EXPECT_EQ(GetParam().write(watch, kDrive), 0);
     expect_in_step(GetParam().name);
-    EXPECT_EQ(unknown_count(), GetParam().unknown_after);
+    EXPECT_EQ(unknown_sectors(), GetParam().unknown_after);
+}
+
+TEST_P(AWatchedDriveWrite, ToAnotherDriveLeavesTheChecksumsAlone) {
+    EXPECT_EQ(GetParam().write(watch, kOtherDrive), 0);
+    EXPECT_NE(dos.drives[kOtherDrive].bytes, dos.drives[kDrive].bytes) << "the write went to the other drive";
+    expect_in_step(GetParam().name);
+    EXPECT_EQ(unknown_sectors(), kCluster5);
 }
 
 TEST_P(AWatchedDriveWrite, ThatFailsIsReadBackOrLeftUnknown) {
     // The write fails at sector 11, 13 and 42; sector 45 cannot be read.
     for (uint32_t s : {11u, 13u, 42u}) dos.drives[kDrive].fail_write.insert(s);
     dos.drives[kDrive].fail_read.insert(45);
-    GetParam().write(watch);
+    EXPECT_EQ(GetParam().write(watch, kDrive) != 0, GetParam().meets_a_fault);
     expect_in_step(GetParam().name);
+    const std::vector<uint32_t> unknown = unknown_sectors();
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 45u), 1) << "neither written nor readable";
+}
+
+TEST_F(AWatchedDrive, NoLongerKnowsASectorThatCanBeNeitherWrittenNorReadBack) {
+    // Sector 42 is known until its write fails and it cannot be read either.
+    MemoryDrive& d = dos.drives[kDrive];
+    d.fail_write.insert(42);
+    d.fail_read.insert(42);
+    EXPECT_NE(watch.abs_write(kDrive, 42, 1, kA.data()), 0);
+    EXPECT_EQ(unknown_sectors(), (std::vector<uint32_t>{42, 44, 45, 46, 47}));
+    // A write that succeeds makes it known again.
+    d.fail_write.clear();
+    d.fail_read.clear();
+    EXPECT_EQ(watch.abs_write(kDrive, 42, 1, kA.data()), 0);
+    EXPECT_EQ(unknown_sectors(), kCluster5);
+    expect_in_step("written again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AWatchedDriveWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AWatchedDrive, SaysWhatADataBatchLeavesInTheSectorsItFollows) {
-    std::vector<uint8_t> c5(4 * kSector, 0x55), c9(4 * kSector, 0x99);
-    const auto changed = watch.changes(std::vector<ClusterNo>{5, 9}, std::vector<const uint8_t*>{c5.data(), c9.data()});
+    const std::vector<uint8_t> c5 = sectors_from(0x50, 4), c9 = sectors_from(0x90, 4);
+    // Cluster 4 is followed, but the batch does not write it (no content).
+    const auto changed = watch.changes(std::vector<ClusterNo>{4, 5, 9},
+                                       std::vector<const uint8_t*>{nullptr, c5.data(), c9.data()});
     // Cluster 5 is indexes 8 to 11 (after 4 table and 4 cluster-4 sectors);
     // cluster 9 is not followed.
     ASSERT_EQ(changed.size(), 4u);
